The wavelet tests never check directly that the transforms can be undone. The prediction is only ever added, and Daubechies analysis and synthesis are not called as a pair. Cover both inverses, including a region narrower than its buffer's rows, so that a broken inverse is caught where it occurs.

The prediction test calls WaveletAddPrediction with sign 1.0 and compares sixteen values with hand-worked ones, so it pins down the weights but not the subtracting direction. The header documents sign -1 as subtracting the prediction, and the sub-band split probably depends on it. DaubechiesAnalyse and DaubechiesSynthesise are public too, and the header promises that synthesis undoes analysis level by level. The enlargement tests probably reach both functions, but they compare rounded 16-bit results, where a small error or a wrong stride is hard to trace back to one of the two.

For the prediction, I reuse the array that the test has just filled. With coarse values 100, 200, 300 and 500, the first row of fine is 100, 124, 176, 200. Today the test does nothing more with that array. Applying the same coarse samples with sign -1.0 must bring that row, and the other twelve values, back to 0 within 1e-9. This needs no second table of expected numbers, and a sign that is ignored would leave 200 in the corner instead of 0.

For the filter bank, I use a 32 x 64 region in a buffer whose rows hold 37 values. Both sides are multiples of 32, so one level and five levels are both valid. Row 1 starts at index 37, and code that steps by the width would start it at 32 and touch the wrong samples. Orders 1, 2, 5 and 10 go from 2 taps to 20, and at five levels the longest filter has to wrap around lines much shorter than itself. Random samples suit this better than a flat or regular picture, which could hide a misplaced coefficient.

A round trip alone would also pass if both functions did nothing, so the test requires the data to differ after analysis. Inside the region I allow 1e-6, which is generous for double arithmetic on 16-bit values and still far below one sample step. The five columns beyond the region get a tolerance of zero, because nothing there should be computed at all. Failure messages give the order, the levels and the index, which is enough to find the case.

@@ -60,6 +60,9 @@
                                252, 288, 367, 428,  // row 2: nearer to coarse row 1
                                300, 348, 452, 500};
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(fine[std::size_t(i)], expected[i], 1e-9) << i;
+    // The opposite sign takes the same prediction away again.
+    WaveletAddPrediction(coarse, 2, 2, fine.data(), -1.0);
+    for (double v : fine) EXPECT_NEAR(v, 0.0, 1e-9);
     // A single coarse sample predicts four equal ones.
     const double one[] = {7};
     double four[] = {1, 2, 3, 4};
@@ -118,6 +121,26 @@
     }
 }
 
+// The region is narrower than the rows of the buffer, so that the stride counts; the values
+// beyond it must come out exactly as they went in.
+TEST(Daubechies, SynthesisUndoesAnalysisAndKeepsToTheRegion) {
+    const int width = 32, height = 64;
+    const std::size_t stride = 37;
+    const auto px = Random(stride * std::size_t(height), 5);
+    const std::vector<double> before(px.begin(), px.end());
+    for (int order : {1, 2, 5, 10}) {
+        for (int levels : {1, 5}) {
+            std::vector<double> data = before;
+            ASSERT_TRUE(DaubechiesAnalyse(data.data(), stride, width, height, levels, order));
+            EXPECT_NE(data, before) << order << " levels " << levels;
+            ASSERT_TRUE(DaubechiesSynthesise(data.data(), stride, width, height, levels, order));
+            for (std::size_t i = 0; i < data.size(); ++i)
+                EXPECT_NEAR(data[i], before[i], i % stride < std::size_t(width) ? 1e-6 : 0.0)
+                    << order << " levels " << levels << " at " << i;
+        }
+    }
+}
+
 TEST(WaveletEnlarge, LevelsFollowTheCoarsestBandAndHaarRepeatsEverySampleTwice) {
     EXPECT_EQ(WaveletEnlargeLevels(kUnit), 0);
     EXPECT_EQ(WaveletEnlargeLevels(Gains({1, 1, 1, 1, 1, 2})), 1);
